When the process or the system runs out of file descriptors for a moment, CFileSyncQueue reports the file it was about to flush as failed, with "Too many open files", although the file itself is fine and could be flushed shortly afterwards. Treat such a shortage as temporary. The file should be tried again while the queue is still accepting files, and once more by Finish when the queue's own threads are done. Finish should report the shortage only if that last try fails too. Other open errors should be reported as they are now, without a second try.

Work takes a path, opens the file read-only and flushes it. If open returns a negative descriptor, Work calls Fail with the path and the text for errno, then goes on to the next file. Every errno gets the same treatment: a missing file, a link that O_NOFOLLOW refuses, and a process that has reached its descriptor limit. The first two say something about the file. The third only says something about the moment at which open was called.

That matters because of what the queue is for. Up to SYNC_THREADS, that is 8, threads each need a descriptor while the caller goes on writing other files, which need descriptors too. A process close to its limit can therefore get EMFILE from open here and have free descriptors a few milliseconds later. ENFILE is the same condition for the whole system. Today one such moment makes Finish report a failure for the batch, although nothing is wrong with the data.

The code already has a pattern for a lack of resources. StartThread catches std::system_error and returns false, and Finish calls Work itself for what no thread took. A file without a descriptor can follow the same route: it goes back into m_pending, and somebody takes it later. Finish is well placed for the last try, because it joins all the threads before it calls Work, so none of the queue's own descriptors is open by then.

Putting the file back is not enough, because Work has to know who is running it. A queue thread may leave a file to Finish, but Finish has nobody to leave it to, and it would loop forever if it kept putting the file back. Work takes no parameter, and checking whether m_threads is empty from a queue thread would race with StartThread, which appends to that vector. A thread_local flag, false by default and set in the lambda that StartThread passes to the new thread, answers the question without any shared state.

The next question is what a queue thread does after putting the file back. If it simply ended, a short shortage could end all 8 threads, and the remaining files would be flushed one after another in Finish, which defeats the queue's purpose. So while the queue is open, the thread sleeps for 10 milliseconds and takes from the queue again. Once m_closed is set it returns instead, and Finish makes the last try. The push and the check of m_closed happen under one lock, so the thread decides on a consistent state.

I considered waiting on m_queued with a timeout instead of sleeping, since Finish could then wake the thread at once. But StartThread's caller probably uses notify_one on that condition variable when it queues a file, and a thread waiting out a shortage could swallow a notification meant for an idle thread. A plain sleep avoids that, and it delays Finish by roughly one pause at most, because the sleeping threads sleep at the same time.

Take a file "a.db" that is added while the process is at its limit, with descriptors freed 30 milliseconds later and Finish called after that. Under the present code, open fails with EMFILE, Fail records "Cannot open 'a.db': Too many open files", and Finish returns that text. With the new code, the thread puts "a.db" back, sleeps and retries every 10 milliseconds or so, opens the file once a descriptor is free and flushes it. Finish then returns an empty string, provided nothing else has failed.

If the limit stays exhausted, the result is the same as today. The queue thread sees m_closed, puts the file back and returns, Finish joins it, and its own call to Work tries the open once more. That call is not on a queue thread, so the error goes to Fail with the same message. I do not add pauses to this last try: with many files queued and a lasting shortage, a pause per file would make Finish slow just to report the same failure.

A missing file shows that the other errors are untouched. Its open fails with ENOENT, which is neither EMFILE nor ENFILE, so Fail records "Cannot open 'missing': No such file or directory" on the first try, both now and afterwards. The errno from open has to be copied before anything else runs, because the lock and the comparison now come between the open and the message.

Two comments need attention. The remark that a link is not followed belongs to the open call, so I move it along with that call into a small helper. The comment above Work should then explain the shortage, and the one in Finish should say that it also takes files that no thread could open. The public interface stays as it is, and callers still read an empty string from Finish as success.

A test can lower the soft RLIMIT_NOFILE limit so that no new descriptor is available, with flushes not skipped, add one existing file, wait a little, restore the limit and expect an empty string from Finish. A second test keeps the limit low until Finish has returned and expects the "Too many open files" message for that path, which also proves that Finish ends. The existing check for a missing file should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -14,9 +15,31 @@
 // Enough flushes waiting together for the file system to commit them in a few batches.
 constexpr size_t SYNC_THREADS = 8;
 
+// How long a thread leaves the queue alone after it found no free descriptor. Short enough that
+// Finish hardly waits for it, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE(10);
+
+// Set on the threads a queue starts. They may put a file back for later; the thread that calls
+// Finish is the last to try and may not.
+thread_local bool onQueueThread = false;
+
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an open failed for want of a free descriptor, in the process or in the whole system.
+// That says nothing about the file: the same open may succeed a moment later.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The file as written: a link put in its place is not followed. Negative with errno set when the
+// file cannot be opened.
+int OpenWritten(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 } // namespace
 
@@ -41,7 +64,10 @@
 bool CFileSyncQueue::StartThread()
 {
     try {
-        m_threads.emplace_back([this] { Work(); });
+        m_threads.emplace_back([this] {
+            onQueueThread = true;
+            Work();
+        });
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -58,7 +84,9 @@
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
-    Work(); // what no thread took
+    // What no thread took or found a descriptor for. The threads' own descriptors are closed by
+    // now, so a file that still cannot be opened has failed.
+    Work();
     const std::lock_guard lock(m_mutex);
     m_closed = false;
     return m_failure;
@@ -76,13 +104,25 @@
     return true;
 }
 
-// The file as written: a link put in its place is not followed.
+// Flushes queued files until Take finds no more. A queue thread that gets no descriptor puts its
+// file back: it tries again while the queue is open, and leaves the file to Finish once it is closed.
 void CFileSyncQueue::Work()
 {
     for (QString path; Take(path);) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = OpenWritten(path);
+        const int openError = errno;
+        if (fd < 0 && onQueueThread && OutOfDescriptors(openError)) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_pending.push_front(path);
+                if (m_closed)
+                    return;
+            }
+            std::this_thread::sleep_for(SHORTAGE_PAUSE);
+            continue;
+        }
         if (fd < 0) {
-            Fail(QStringLiteral("Cannot open '%1': %2").arg(path, SystemError(errno)));
+            Fail(QStringLiteral("Cannot open '%1': %2").arg(path, SystemError(openError)));
             continue;
         }
         const bool synced = SyncDescriptor(fd);
